The smaller desktop icons come out too dark wherever fine bright detail meets a dark background. When several samples share a pixel, their sRGB colour values are averaged as they stand, which understates the light that the bright samples contribute. The glowing rings are thinner than a pixel at those sizes, so they look dimmer than in the 256 icon. The 48 and 128 icons should keep the brightness of the picture that they shrink. Transparency, the icon sizes, the file names and the 256 icon should stay as they are.

The loop in writeIcon adds up samples * samples results of iconAt in one glm::vec4 and divides by that count. This is right for alpha, which is a coverage fraction. It is wrong for the colour channels if they hold display values, and they do: iconAt returns colours that are meant to be seen as they are, and Image::save probably stores them in the PNG without any conversion. An sRGB value is not proportional to light, so the mean of two such values represents less light than the mean of the light that they stand for.

The error is zero where the samples in a pixel agree, and it grows with their contrast. That makes it worst for exactly the detail that the averaging exists for. The comment above writeIcon says that the rings are thinner than the pixels of the smaller icons, and a thin bright ring on a dark tunnel wall is a high-contrast case. The rings therefore lose brightness in the 48 and 128 icons, while the 256 icon takes one sample per pixel and has no such loss.

Take a pixel of the 128 icon, which has four samples, and suppose that the green channel is 0.1 in two of them and 0.9 in the other two. Today the result is 0.5, which stands for a linear light of about 0.21. The four samples decode to about 0.010 and 0.787, so their true mean is about 0.40. Encoded again, that is about 0.66, and this is what the new calculation stores. The present pixel emits little more than half of the light that it should.

A thinner ring fares worse. With one sample at 0.9 and three at 0.1, the present mean is 0.3, or about 0.07 in linear light. The correct mean is about 0.20, which encodes to about 0.49. Four equal samples of 0.5 give 0.5 both ways, apart from float rounding, so flat areas keep their look and only contrasting detail gets brighter.

The fix is to decode each colour channel to linear light, average there, and encode the mean. I use the piecewise sRGB curve and not a plain power of 2.2, because the tunnel is dark and the two curves differ most near black. More samples per pixel would not help, since they only bring the result closer to the same wrong mean. Raising the ring brightness in iconAt would not help either, because it would also alter the 256 icon, and the right boost would depend on the icon size.

Alpha has to stay out of the conversion. It is the share of the pixel that the tile covers, and a plain mean of the samples is the correct value for it, so pixelAt sums it separately and divides it by the same count as before. I also keep the colour average unweighted by alpha. The comment on iconAt explains that colours are defined beyond the tile's edge so that averaging across it gives no dark fringe, and this still holds when the averaging happens in linear light.

The single-sample case deserves its own path. Decoding and encoding one value returns it only up to float rounding, and that could move a channel by one step when it is stored in eight bits. The 256 icon would then change for no visible reason. When samples is 1, pixelAt therefore returns iconAt at the pixel centre directly. The offset is 0.5 in both directions, which is the same point that the loop computes today, so the values passed to img.set are the same.

The range of the inputs matters as well. A negative colour would pass through the linear branch of decodeSrgb and take light away from the mean, so the decoding relies on iconAt delivering channels in [0, 1]; it probably clamps them already, but that is worth confirming. On the way back, rounding in the encode formula could land just above 1 for a white pixel. Image is documented to hold values in [0, 1], so encodeSrgb passes its result through clamp01 from image.hpp. The boolean result of generateIcon, which main.cpp chains with the other generators, is not affected.

A test should pin down the arithmetic more than the picture. Decoding and then encoding 0, 0.04, 0.5 and 1 should return the same values within a small tolerance, which covers both branches of the curve. Beyond that, alpha in the 48 and 128 icons should match the present output, and the 256 icon should match it in every channel. The two smaller icons do change, so if their PNG files are committed, they need to be generated again and looked at next to the 256 one.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// One sRGB-encoded colour channel as linear light, both in [0, 1].
+float decodeSrgb(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of decodeSrgb.
+float encodeSrgb(float v)
+{
+    return clamp01(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
 // The picture at p in [-1, 1]², y up, as straight (not premultiplied) RGBA.
+// The colour channels are sRGB-encoded; alpha is plain coverage.
 // The colours are defined beyond the tile's edge too, so averaging samples
 // across the edge gives no dark fringe.
 glm::vec4 iconAt(const glm::vec2& p)
@@ -47,22 +60,38 @@
     return glm::vec4(glm::clamp(col, glm::vec3(0.0f), glm::vec3(1.0f)), alpha);
 }
 
+// The colour of one pixel of an icon with the given edge length.
 // Smaller icons average a grid of samples per pixel: the rings and the
-// tile's edge are thinner than their pixels.
+// tile's edge are thinner than their pixels. The colours are averaged as
+// linear light, or thin bright lines on a dark ground would come out too dim.
+glm::vec4 pixelAt(int x, int y, int size, int samples)
+{
+    // A lone sample needs no averaging; skip the lossy round trip.
+    if (samples == 1)
+        return iconAt(glm::vec2((x + 0.5f) / size * 2.0f - 1.0f, (y + 0.5f) / size * 2.0f - 1.0f));
+
+    glm::vec3 light(0.0f);
+    float alpha = 0.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float fx = x + (sx + 0.5f) / samples;
+            const float fy = y + (sy + 0.5f) / samples;
+            const glm::vec4 s = iconAt(glm::vec2(fx / size * 2.0f - 1.0f, fy / size * 2.0f - 1.0f));
+            light += glm::vec3(decodeSrgb(s.r), decodeSrgb(s.g), decodeSrgb(s.b));
+            alpha += s.a;
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    light /= count;
+    return glm::vec4(encodeSrgb(light.r), encodeSrgb(light.g), encodeSrgb(light.b), alpha / count);
+}
+
 bool writeIcon(const std::string& outDir, int size, int samples)
 {
     Image img(size, size, 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const float fx = x + (sx + 0.5f) / samples;
-                    const float fy = y + (sy + 0.5f) / samples;
-                    sum += iconAt(glm::vec2(fx / size * 2.0f - 1.0f, fy / size * 2.0f - 1.0f));
-                }
-            }
-            img.set(x, y, sum / static_cast<float>(samples * samples));
+            img.set(x, y, pixelAt(x, y, size, samples));
         }
     }
     const std::string name = "packaging/icons/velorun-" + std::to_string(size) + ".png";
@@ -74,7 +103,8 @@
 
 } // namespace
 
-// The sizes desktops look for in the hicolor icon theme.
+// The sizes desktops look for in the hicolor icon theme. The largest takes
+// one sample per pixel, so it shows the picture's colours unaveraged.
 bool generateIcon(const std::string& outDir)
 {
     return writeIcon(outDir, 48, 4) && writeIcon(outDir, 128, 2) && writeIcon(outDir, 256, 1);
